The version-resource tests say little about buffers whose length differs from the size the library reports. For a shortened block they only check that a found value lies inside the buffer, not that its text is right. The buffers also start out zeroed, so a missing terminator would go unnoticed. A buffer longer than the reported size is not tried on any file that has a version resource.

Please cover both directions. Text found in a shortened block should be the beginning of the full text, lookups in a longer buffer should match the normal ones, and reads should leave the bytes just after the given length alone.

The contract of GetFileVersionInfoW has two parts that matter here. It fills at most dwLen bytes, and a buffer smaller than the reported size receives a shortened copy that VerQueryValueW can still walk. The tests exercise the shortened case with a loop over lengths, but they ask very little of what comes back.

In that loop, a found SpecialBuild value has to start at or after block.data(), and its 2 * valueLen bytes have to end within len. Those are checks on the pointer and the length only. If the lookup returned a pointer to some other string inside the same buffer, both assertions would still hold. The characters themselves are not compared with anything.

The second weakness is the buffer itself. Both ReadBlock and the loop construct a std::vector<BYTE> from a size alone, which fills it with zeros. The header promises at least two zero bytes after the copied resource, so that text read up to its NUL ends inside the buffer. With a zeroed vector, that promise would appear to hold even if the function wrote no terminator, because the test has already supplied one.

The third gap is the longer buffer. ReadBlock always offers exactly the size that GetFileVersionInfoSizeW returned. A caller may reasonably keep one larger buffer, and then the lookup must stop at the recorded root length, whatever follows it. Nothing pins that down for a file that has a version resource.

I start with one read helper, ReadWithLength, that takes the length explicitly. It prepares length plus 16 bytes, all set to 0xCC, and tells GetFileVersionInfoW about only the first length bytes. Afterwards the 16 trailing bytes must still be 0xCC. For a length of 8, the vector holds 24 bytes, and the bytes at offsets 8 to 23 must be unchanged.

The helper then returns a copy of exactly length bytes instead of the larger vector. This matters because the loop today uses an allocation of exactly len bytes, which lets a memory checker notice a lookup that reads past the end. Handing out the guarded vector would quietly weaken that. The copy keeps the property and costs nothing noticeable at these sizes.

ReadBlock stays the normal way to fetch a block and gets an optional number of extra bytes, zero by default, so its present callers keep their form. It still starts the handle at 123 and expects the size call to reset it. The read then passes 0 as the handle, which is the value that expectation demands. Failure of either step still gives an empty vector, so block.empty() remains the test for it.

For text I add TextAt, which returns the text at a path, or an empty string when the path is missing, the pointer is null or the length is 0. The header says that a value of length 0 gives a null pointer, so these cases belong together. An empty string is a prefix of any string, which makes the shortened case simple to state: the full text must start with whatever the shortened block yields.

Take FileVersion in the program, whose full text is "1.00" with a length of 5 including the terminator. If a cut leaves only its first two characters, the text read back is "1.", and that passes as a prefix. If the function forgot the terminator, the filler would follow, the text would continue with the character 0xCCCC, and the prefix check would fail. With a vector that starts as zeros, the same mistake still reads as "1.".

I considered asserting that a value is found as soon as it fits completely, which is what the comment above the loop suggests. The header promises only a safe walk of a shortened copy, though, and whether a cut table still counts as a match is probably a detail of the walker. So I compare the content of what is found and do not demand that it be found. The existing checks on the recorded length and on the bounds stay in place.

The fixture loop gains the prefix check inside its present condition, after the bounds assertions and only when valueLen is not 0. That order is deliberate, because the text should be read only once its position is known to be inside the buffer. I do not assert that the fixture's full text is non-empty, because the loop itself tolerates a lookup that fails.

The program's own resource gets the same treatment in a separate test, for FileVersion and OriginalFileName. There I do require the full text to be present, because the path cases already expect a value for FileVersion. The lengths start at 8 and advance by 2, as in the fixture loop. Each length is read once and both paths are looked up in it, which avoids reading the executable twice per length.

For the longer direction, 64 extra bytes are enough. Every entry in the path table is looked up in both blocks, including those that must not be found. "\\NoSuchBlock" is the interesting one, since an unsuccessful search has to go through all the top-level blocks and then stop. FileVersion must again give "1.00" with length 5. The fixed part and the translation are binary, so a separate test compares their lengths and then their bytes with memcmp.

These tests rely on std::u16string::starts_with, which needs C++20. The version header already uses std::span, so the language level is there. The only new include is <algorithm>, for std::all_of. The opening comment also has to mention longer buffers and the comparison of texts, because it lists what the tests cover.

@@ -3,10 +3,12 @@
  * fetches a block the way callers do: first the size, then the data. It returns an empty vector
  * when either step fails, and each test reads its own copy. The tests cover the fixed part, the
  * translation entry, path lookup without regard to letter case, failing files, and reads into
- * buffers shorter than the block.
+ * buffers shorter or longer than the block, whose values must agree with those of a block of the
+ * reported size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,24 +19,53 @@
 
 namespace {
 
-std::vector<BYTE> ReadBlock(const std::u16string& file) {
+// Buffers hold this value before a read, so a zero found afterwards was written by the function.
+constexpr BYTE kFiller = 0xCC;
+// How much longer than the reported size the longer buffers are.
+constexpr DWORD kLongerBy = 64;
+
+// Reads into a buffer of the given length, whatever size the file's block has. Empty on failure.
+std::vector<BYTE> ReadWithLength(const std::u16string& file, DWORD length) {
+    // The function is not told about the guard bytes after the buffer and must leave them alone.
+    constexpr DWORD kGuardSize = 16;
+    std::vector<BYTE> buffer(length + kGuardSize, kFiller);
+    if (!GetFileVersionInfoW(file.c_str(), 0, length, buffer.data()))
+        return {};
+    const auto end = buffer.begin() + length;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](BYTE b) { return b == kFiller; }))
+        << "written past a buffer of " << length << " bytes";
+    // The copy has exactly the given length, so a memory checker still notices a lookup that reads
+    // past its end.
+    return std::vector<BYTE>(buffer.begin(), end);
+}
+
+// The buffer is as long as the size call asks for, plus the extra bytes.
+std::vector<BYTE> ReadBlock(const std::u16string& file, DWORD extra = 0) {
     // The handle starts at a nonzero value so the next check proves that the size call writes zero
     // into it, rather than leaving it untouched.
     DWORD handle = 123;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    std::vector<BYTE> block(size);
-    // Clearing the vector on failure lets callers test block.empty() instead of keeping a separate
+    // An empty vector on failure lets callers test block.empty() instead of keeping a separate
     // flag.
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), handle, size, block.data()))
-        block.clear();
-    return block;
+    if (size == 0)
+        return {};
+    return ReadWithLength(file, size + extra);
 }
 
 std::u16string Text(LPVOID p) {
     // Copies up to the first NUL, so p must point to a NUL-terminated UTF-16 string inside the
     // block.
     return static_cast<const WCHAR*>(p);
+}
+
+// The text under a path, empty when the path is missing or its value has no characters.
+std::u16string TextAt(const std::vector<BYTE>& block, LPCWSTR path) {
+    LPVOID p = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(block.data(), path, &p, &len) || p == nullptr || len == 0)
+        return {};
+    return Text(p);
 }
 
 const std::u16string kExe = ferrotone::Utf8ToWide(FERROTONE_EXE);
@@ -79,6 +110,8 @@
 
 TEST(VerQueryValueTest, PathsMatchWithoutRegardToLetterCase) {
     const auto block = ReadBlock(kExe);
+    const auto longer = ReadBlock(kExe, kLongerBy);
+    ASSERT_FALSE(longer.empty());
     struct Case {
         const char16_t* path;
         const char16_t* value; // null: not found
@@ -110,6 +143,15 @@
             // len counts UTF-16 characters including the terminator, so "1.00" gives 5.
             EXPECT_EQ(len, std::u16string(c.value).size() + 1); // windres stores the NUL
         }
+        // The bytes after the block in a longer buffer must not change any answer.
+        LPVOID longerP = nullptr;
+        UINT longerLen = 0;
+        const BOOL longerFound = VerQueryValueW(longer.data(), c.path, &longerP, &longerLen);
+        EXPECT_EQ(longerFound != FALSE, c.value != nullptr);
+        if (c.value != nullptr) {
+            EXPECT_EQ(longerLen, len);
+            EXPECT_EQ(TextAt(longer, c.path), c.value);
+        }
     }
 }
 
@@ -135,10 +177,13 @@
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &handle);
     ASSERT_GT(size, 100u);
+    const auto whole = ReadBlock(file);
+    ASSERT_FALSE(whole.empty());
+    const auto wholeText = TextAt(whole, u"\\StringFileInfo\\040904e4\\SpecialBuild");
     // Cut right inside the string table: what still fits is found, the rest is not.
     for (DWORD len = 8; len < size; len += 2) {
-        std::vector<BYTE> block(len);
-        ASSERT_TRUE(GetFileVersionInfoW(file, handle, len, block.data()));
+        const auto block = ReadWithLength(file, len);
+        ASSERT_FALSE(block.empty());
         // The block's first little-endian WORD is its recorded length. After truncation it must
         // stay within what was copied.
         EXPECT_LE(block[0] | (block[1] << 8), static_cast<int>(len - 2));
@@ -152,7 +197,47 @@
             // valueLen counts UTF-16 characters, so the value spans 2 * valueLen bytes, and all of
             // them must lie inside the shortened buffer.
             ASSERT_LE(begin + 2 * valueLen, block.data() + len);
-        }
+            // A cut may shorten the text but must not change the characters that are left.
+            if (valueLen != 0)
+                EXPECT_TRUE(wholeText.starts_with(Text(p))) << "buffer of " << len << " bytes";
+        }
+    }
+}
+
+TEST(GetFileVersionInfoTest, ShortBufferHoldsTheStartOfTheProgramsTexts) {
+    const auto whole = ReadBlock(kExe);
+    ASSERT_FALSE(whole.empty());
+    for (DWORD len = 8; len < whole.size(); len += 2) {
+        SCOPED_TRACE(len);
+        const auto block = ReadWithLength(kExe, len);
+        ASSERT_FALSE(block.empty());
+        for (const char16_t* path : {u"\\StringFileInfo\\041103a4\\FileVersion",
+                                     u"\\StringFileInfo\\041103a4\\OriginalFileName"}) {
+            const auto wholeText = TextAt(whole, path);
+            ASSERT_FALSE(wholeText.empty());
+            // A text that is not found reads as empty, which is a prefix too.
+            const auto text = TextAt(block, path);
+            EXPECT_TRUE(wholeText.starts_with(text)) << ferrotone::WideToUtf8(text);
+        }
+    }
+}
+
+TEST(GetFileVersionInfoTest, LongerBufferHoldsTheSameBinaryValues) {
+    const auto whole = ReadBlock(kExe);
+    const auto longer = ReadBlock(kExe, kLongerBy);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(longer.size(), whole.size() + kLongerBy);
+    for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation"}) {
+        SCOPED_TRACE(ferrotone::WideToUtf8(path));
+        LPVOID expected = nullptr;
+        LPVOID actual = nullptr;
+        UINT expectedLen = 0;
+        UINT actualLen = 0;
+        ASSERT_TRUE(VerQueryValueW(whole.data(), path, &expected, &expectedLen));
+        ASSERT_TRUE(VerQueryValueW(longer.data(), path, &actual, &actualLen));
+        // The lengths must agree before memcmp may read that many bytes from both blocks.
+        ASSERT_EQ(actualLen, expectedLen);
+        EXPECT_EQ(std::memcmp(actual, expected, expectedLen), 0);
     }
 }
 
